When a scale becomes a user scale while its drawing area has no pixels in one direction, for example because ScaleLeft is written before the area has been laid out, the size of the unit is lost. Drawing stays broken after the area gets its real size. The unit should survive this, so that the area shows the right ScaleWidth and ScaleHeight once it grows, while both still read 0 on an empty area unless they were written. Also, ScaleX and ScaleY can return infinity for an extreme user scale. They should raise the overflow error instead.

In mode 0 the scale is described by two pairs: m_width with the fitted width, and m_height with the fitted height. The size of a unit is the quotient of each pair, which pixelsPerUnitX() and pixelsPerUnitY() compute. The scheme works as long as neither stored length is 0. setWidth() and setHeight() refuse 0 for that reason, but becomeUser() can store a 0 of its own.

becomeUser() copies width() and height() into the fields and then switches the mode. In a fixed mode, width() is the pixel width of the area divided by pixelsPerUnitX(). If the area is 0 pixels wide, the result is 0, and that 0 becomes m_width. The fitted width is protected by std::max(1, ...), but the divisor is not, so pixelsPerUnitX() becomes 1 divided by 0.0, which is infinity.

Take a scale in twips on an area 0 pixels wide, where one pixel is 15 twips, and write 10 to ScaleLeft. Today m_width is 0 and pixelsPerUnitX() is infinite. If the area then grows to 300 pixels, width() is 300 divided by infinity, so ScaleWidth still reads 0 instead of 4500. The drawing code probably multiplies a distance from the origin by the same factor, so a point exactly at the origin would become 0 times infinity, which is not a number.

The same thing happens to a scale that already is a user scale. If it is set over 300 pixels and the area shrinks to 0, width() no longer takes the shortcut for an unchanged size and computes 0. Any later write to ScaleTop goes through becomeUser() and stores that 0. The user's own unit is gone, although the write concerned the other axis.

The cure is to store a pair that still carries the unit. The existing rule says that a width of 0 pixels counts as 1, and I apply it to both halves of the pair: an empty axis is stored as one pixel together with the units that lie on one pixel. In the example this gives m_width 15 and a fitted width of 1, so pixelsPerUnitX() is 1/15, as before the write. At 300 pixels ScaleWidth reads 4500.

I considered only guarding the division in pixelsPerUnitX(), for instance by treating a stored width of 0 as 1. That removes the infinity but invents a unit: one unit would be one pixel, whatever the scale was before. The information is lost in becomeUser(), so it has to be kept there. Refusing the write on an empty area is no better, because setting a scale before layout is a reasonable thing for a program to do.

Storing a fitted width of 1 for an empty axis has a useful side effect. The real width, 0, then differs from the fitted width, so width() computes 0 divided by 1/15 and ScaleWidth still reads 0 on the empty area. Had I stored the raw 0 as the fitted width, the two would match and ScaleWidth would suddenly read 15.

A length that the user wrote is a different case. If ScaleWidth is set to 100 on an empty area, it reads back as 100 today, because the fitted width equals the real width of 0. To keep this, setWidth() and setHeight() record the real pixel size of their own axis after becomeUser() has run. In becomeUser() itself, an axis of a user scale that still has its fitted size keeps both of its numbers, so a later write to ScaleTop does not disturb the 100.

The rule now has several parts for each axis, so I put them into a small file-local struct, AxisSpan, which holds the units and the pixels of one axis. It answers how many pixels a unit has, how many units lie over a given size, and how the pair is rewritten for a new size. A local struct leaves the class declaration alone, and the horizontal and vertical code can no longer drift apart. Both rebased pairs are computed before becomeUser() changes a field, because pixelsPerUnitX() and pixelsPerUnitY() must still see the old scale.

One more way to a stored 0 remains: a user width near the smallest Single can round to 0 when it is recomputed for a narrower area. In that case the old pair still describes the same unit, so rebasing simply leaves it in place. This is rare, but handling it makes the statement that the stored lengths are never 0 in mode 0 true, and the divisions depend on that statement.

The second problem is in convert(). Its argument is checked, but its result is narrowed to Single without a check. With a ScaleWidth of 2e30 over 300 pixels, one twip is about 4.4e26 units. Converting 1e30 twips into that scale gives about 4.4e56, far above the largest Single, and the caller gets infinity. Under the new code the result passes through toSingle(), which throws RuntimeError::overflow(), the error that checkNumber() already uses for numbers out of range.

For that check I compare with the largest Single rather than with the 1e30 limit in checkNumber(). That limit applies to arguments, and using it for results would reject conversions that work today, such as 1e30 inches to twips, which is 1.44e33. The form and the picture box both pass their conversions through convertX() and convertY(), so they get the error without any change of their own, and results that fit are the same as before.

refit() keeps its meaning: it lays the stored units over the new inner size, and the unit changes on purpose. For an axis that was rebased while empty, this would stretch one pixel's worth of units over the whole size. The form keeps a fitted size of at least 1 by 1 pixel, so it probably does not refit from an empty area, but that still has to be checked. Keeping the unit under plain resizing is what this change is about.

Tests should write ScaleLeft on an area 0 pixels wide, expect ScaleWidth 0, resize to 300 pixels and expect 4500 and a factor of 1/15. The same sequence belongs on the vertical axis and on a user scale that shrinks to nothing and grows back. Another test should write ScaleWidth 100 on an empty area, then ScaleTop, and read 100 back. For conversions, the 2e30 scale above should give error 6, and 1 inch to millimetres should still give 25.4.

@@ -2,14 +2,17 @@
  * Converts between the units of a drawing area and its pixels. The conversions rest on
  * pixelsPerUnitX() and pixelsPerUnitY(): in modes 1 to 7 they come from a fixed unit, in mode 0
  * from the fitted pixel size divided by the stored width or height. The stored width, height and
- * fitted size are read in mode 0 only. The setters check their argument before they change a
- * field, so a refused value leaves the scale as it was.
+ * fitted size have a meaning in mode 0 only, and there the width and height are never 0: an axis
+ * without pixels is stored as one pixel and the units that lie on it, so the unit survives until
+ * the area gets its size. The setters check their argument before they change a field, so a
+ * refused value leaves the scale as it was.
  */
 #include "platform/scale.h"
 #include "platform/errors.h"
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vb {
 
@@ -17,6 +20,34 @@
 void checkNumber(Single v) {
   if (!std::isfinite(v) || std::fabs(v) > 1e30f) throw RuntimeError::overflow();
 }
+
+// A computed length as the Single it is handed out in; one that a Single cannot hold is an overflow.
+Single toSingle(double v) {
+  if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<Single>::max()) throw RuntimeError::overflow();
+  return Single(v);
+}
+
+// One axis of the user scale: `units` of it lie over `pixels` of the area. An axis without pixels
+// counts as one pixel, so its unit has a size all the same.
+struct AxisSpan {
+  Single units;
+  int pixels;
+
+  double pixelsPerUnit() const { return std::max(1, pixels) / double(units); }
+
+  // The units on the axis when it has `now` pixels. Over the size they were stored for they come
+  // back as written, not recomputed.
+  Single unitsOver(int now) const { return now == pixels ? units : Single(now / pixelsPerUnit()); }
+
+  // Stores the axis for `now` pixels, a unit being `perUnit` pixels long. Without pixels it takes
+  // the units of one pixel: 0 units would lose the unit.
+  void rebase(int now, double perUnit) {
+    const int counted = std::max(1, now);
+    const Single length = Single(counted / perUnit);
+    // Only a user scale near the smallest Single rounds to 0 here; its old pair has the same unit.
+    if (length != 0) *this = {length, counted};
+  }
+};
 } // namespace
 
 void ScaleSystem::set(Single x1, Single y1, Single x2, Single y2) {
@@ -45,12 +76,17 @@
 }
 
 void ScaleSystem::becomeUser() {
-  // Both sizes are read while m_mode and m_fitted still describe the old scale: 300 pixels in
-  // twips become a width of 4500.
-  m_width = width(); // the scale as it stands, now free to be written
-  m_height = height();
+  const QSize now = m_area->size();
+  AxisSpan x{m_width, m_fitted.width()}, y{m_height, m_fitted.height()};
+  // Both axes are rebased while the fields still describe the old scale: 300 pixels in twips
+  // become a width of 4500, 0 pixels become 15 over one pixel. An axis of a user scale that still
+  // has its fitted size keeps its numbers, also a width written over 0 pixels.
+  if (m_mode != 0 || now.width() != x.pixels) x.rebase(now.width(), pixelsPerUnitX());
+  if (m_mode != 0 || now.height() != y.pixels) y.rebase(now.height(), pixelsPerUnitY());
+  m_width = x.units; // the scale as it stands, now free to be written
+  m_height = y.units;
   m_mode = 0;
-  m_fitted = m_area->size();
+  m_fitted = QSize(x.pixels, y.pixels);
 }
 
 void ScaleSystem::refit() { m_fitted = m_area->size(); }
@@ -72,6 +108,7 @@
   if (v == 0) throw RuntimeError::invalidPropertyValue();
   becomeUser();
   m_width = v;
+  m_fitted.setWidth(m_area->width()); // the real size, so v reads back as written even over 0 pixels
 }
 
 void ScaleSystem::setHeight(Single v) {
@@ -79,6 +116,7 @@
   if (v == 0) throw RuntimeError::invalidPropertyValue();
   becomeUser();
   m_height = v;
+  m_fitted.setHeight(m_area->height()); // as in setWidth()
 }
 
 double ScaleSystem::twipsPerUnit(int mode, bool horizontal) const {
@@ -98,19 +136,23 @@
 }
 
 Single ScaleSystem::width() const {
-  if (m_mode == 0 && m_area->width() == m_fitted.width()) return m_width; // as written, not recomputed
-  return Single(m_area->width() / pixelsPerUnitX());
+  const int now = m_area->width();
+  if (m_mode == 0) return AxisSpan{m_width, m_fitted.width()}.unitsOver(now);
+  return Single(now / pixelsPerUnitX());
 }
 Single ScaleSystem::height() const {
-  if (m_mode == 0 && m_area->height() == m_fitted.height()) return m_height;
-  return Single(m_area->height() / pixelsPerUnitY());
+  const int now = m_area->height();
+  if (m_mode == 0) return AxisSpan{m_height, m_fitted.height()}.unitsOver(now);
+  return Single(now / pixelsPerUnitY());
 }
 // A user unit keeps the size it had over the inner size it was set on (a width of 0 pixels counts as 1).
 double ScaleSystem::pixelsPerUnitX() const {
-  return m_mode == 0 ? std::max(1, m_fitted.width()) / double(m_width) : twipsPerUnit(m_mode, true) / TwipsPerPixel;
+  if (m_mode == 0) return AxisSpan{m_width, m_fitted.width()}.pixelsPerUnit();
+  return twipsPerUnit(m_mode, true) / TwipsPerPixel;
 }
 double ScaleSystem::pixelsPerUnitY() const {
-  return m_mode == 0 ? std::max(1, m_fitted.height()) / double(m_height) : twipsPerUnit(m_mode, false) / TwipsPerPixel;
+  if (m_mode == 0) return AxisSpan{m_height, m_fitted.height()}.pixelsPerUnit();
+  return twipsPerUnit(m_mode, false) / TwipsPerPixel;
 }
 
 Single ScaleSystem::convert(Single value, int from, int to, bool horizontal) const {
@@ -118,7 +160,8 @@
   if (from < 0 || from > 8 || to < 0 || to > 8) throw RuntimeError::invalidCall();
   // Only the size is converted, the origin plays no part: 1 inch (5) to millimetres (6) is 1440 /
   // (1440 / 25.4) = 25.4.
-  return Single(value * twipsPerUnit(from, horizontal) / twipsPerUnit(to, horizontal));
+  // A user unit can be so long or so short that the result does not fit a Single: an overflow.
+  return toSingle(value * twipsPerUnit(from, horizontal) / twipsPerUnit(to, horizontal));
 }
 Single ScaleSystem::convertX(Single value, int from, int to) const { return convert(value, from, to, true); }
 Single ScaleSystem::convertY(Single value, int from, int to) const { return convert(value, from, to, false); }
